Every game runs at the full 60 ticks per second, with no way to slow it down for practising tight manoeuvres or watching a collision closely. Please let the player slow a running game with the S key. Each fresh press should step from full speed to half, then to quarter, then back to full. The title, the game-over screen and a paused game should keep running at full speed, and a new game should always begin at full speed. With S untouched, pacing must stay exactly as it is today, and recorded games must still replay tick for tick.

Today updateGame reads the clock into target and then runs one game tick for every clock tick between game.lastTick and target. Each pass of the loop calls beforeTick, runTick and afterTick and adds one to game.lastTick. Clock ticks and game ticks are therefore the same thing, and nothing in that loop lets a player ask for a slower game. The need is to separate the two counts during play while leaving the one-to-one case alone.

The loop in updateGame is the right place for this, and runTick is not. The replay player calls runTick directly, so anything inside runTick that skips work would also act during playback. If the choice is made before beforeTick, a skipped clock tick never becomes a game tick: the observer is not told of it, and a recorder gets only ticks that really ran. Playback then runs the same sequence of ticks, whatever speed the player used.

I also considered scaling velocities or timers instead. That would touch movement, the beat, the hyperspace countdown and probably the collision behaviour, and it would give different results from a normal game. Running the same ticks less often keeps every rule as it is. It also means that the beat, which is counted in ticks, slows down with the game, which seems right for slow motion. A single sound still plays at its normal pitch.

The speed is held as an index into SpeedIntervals, which holds 1, 2 and 4: the number of clock ticks to each game tick. A second counter, waited, counts clock ticks since the last game tick. When waited reaches the interval, the game tick runs and waited returns to 0. With interval 1 the counter goes from 0 to 1, the tick is due, and it goes back to 0, so at full speed every clock tick still runs a game tick.

Take game.lastTick at 100 and a clock that reads 108. The present loop runs eight game ticks and leaves game.lastTick at 108. With the new code, full speed still runs eight. Half speed runs four, and quarter speed runs two, on the fourth and the eighth clock tick if waited starts at 0. In all three cases game.lastTick ends at 108, because it keeps following the real clock. That matters: if it advanced only on game ticks, the skipped time would pile up and be caught up later.

The early return for a clock that stands still or goes back stays in front of the loop and does not touch waited. There is still no cap on catching up after the window was hidden, but at quarter speed a long gap now gives a quarter of the game ticks. The comment above the loop has to say that, because "every missed tick" would no longer be true at the slower speeds.

The slower speeds should apply only while the phase is Playing and the game is not paused. Slowing the title or the game-over screen has no benefit and would only make their keys less responsive. The interval is looked up for each clock tick and not once per update, because a game tick in the middle of a batch can change the phase or pause the game. For example, suppose quarter speed is on, waited is 0, eight clock ticks are pending, and the first game tick pauses the game. That tick runs on the fourth clock tick, and the remaining four clock ticks each run a game tick, so the batch runs five in total.

The key needs a latch, because updateGame is called many times while a finger rests on the key, and without one the speed would race through all three steps. I read the key at the top of updateGame, ahead of the early return, so that a short press on a fast display is noticed even when no clock tick has passed. The latch follows the key in every phase, but the speed changes only in play. Somebody who holds S on the title and then starts a game therefore stays at full speed until S is released and pressed again.

startGame sets the speed back to full, next to the other values it resets for a new game. It deliberately leaves the latch alone, since clearing it would make a held key count as a fresh press on the next update. Ending a game needs no reset of its own: once the phase leaves Playing, the interval is 1 whatever index is stored.

I keep this state in a small struct local to the file and not in GameSession. The session is the state that the rules work on, and the replay code probably saves and compares it, so a pacing choice does not belong there. The price is that assigning a fresh GameSession in resetSimulation does not clear it. resetSimulation promises a program-start state, so it has to reset the pace as well; otherwise a test that ends at quarter speed would slow the next one.

Two limits are worth knowing. The other keys are still read inside runTick, so at quarter speed they are sampled about every 67 milliseconds, and a very quick tap can fall between two samples. I accept that for a practice speed, because the alternative is a second, remembered key state that the recorder would also have to understand. The key table has 256 entries by virtual-key code, and S is 83, but it still has to be checked that the shell fills that entry from the keyboard.

Tests should install a clock and an observer that counts ticks. They should pin eight, four and two game ticks for eight clock ticks at the three speeds, and full speed again after a third press. Further cases are a held key that steps only once, a press on the title that changes nothing, a pause during a batch, a new game after a slowed one, and resetSimulation restoring full speed. One case that never touches S should confirm that each clock tick still gives one game tick.

@@ -1,4 +1,5 @@
-// game_session.cpp -- the one-time start, the phase and level transitions, and the 60 Hz tick
+// game_session.cpp -- the one-time start, the phase and level transitions, and the 60 Hz tick with
+// its slower practice speeds
 #include "game_session.h"
 
 #include "bullet.h"
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int32_t GameOverFrames = 120;
+constexpr int32_t SpeedKey = 83; // the S key, by its virtual-key code
+
+// Clock ticks to each game tick: full, half and quarter speed, in the order the key steps through.
+constexpr int32_t SpeedIntervals[] = {1, 2, 4};
+constexpr int32_t SpeedCount =
+    static_cast<int32_t>(sizeof(SpeedIntervals) / sizeof(SpeedIntervals[0]));
+
+// How fast updateGame lets the game run. Kept out of the session because it only decides when a
+// tick runs, never what the tick does.
+struct GamePace {
+    int32_t speed = 0;    // index into SpeedIntervals; 0 is full speed
+    int32_t waited = 0;   // clock ticks counted since the last game tick
+    int32_t keyLatch = 0; // 1 from a press of the key until its release
+};
+
+GamePace pace;
 
 Entity* probe() {
     return entityAt(game.probeIndex);
@@ -79,6 +96,8 @@
     game.saucerShotIndex = 0;
     game.phase = GamePhase::Playing;
     game.gameOverTicks = 0;
+    // The key latch stays as it is, so a speed key still held does not count as a fresh press.
+    pace.speed = 0;
     game.level = 0;
     game.respawnTimer = -1;
     placeShip(320, 240);
@@ -133,18 +152,55 @@
     fireKeyTransition(resetToTitle);
 }
 
+namespace {
+// The slower speeds apply in play alone: the title, the game-over screen and a paused game run at
+// full speed, so their keys are read at the usual rate.
+bool speedApplies() {
+    return game.phase == GamePhase::Playing && !game.paused;
+}
+
+// Each fresh press in play steps to the next speed, and from the slowest back to full. The latch
+// follows the key in every phase, so a key held since the title needs a new press.
+void speedControls() {
+    if (!keyDown(SpeedKey)) {
+        pace.keyLatch = 0;
+        return;
+    }
+    if (pace.keyLatch == 0 && speedApplies())
+        pace.speed = (pace.speed + 1) % SpeedCount;
+    pace.keyLatch = 1;
+}
+
+// Counts one clock tick and tells whether a game tick falls due on it. The interval is looked up
+// every time because the game tick before may have paused or ended the game.
+bool gameTickDue() {
+    int32_t interval = speedApplies() ? SpeedIntervals[pace.speed] : 1;
+    pace.waited += 1;
+    if (pace.waited < interval)
+        return false;
+    pace.waited = 0;
+    return true;
+}
+} // namespace
+
 void updateGame(uint32_t /*elapsedMs*/) {
+    // Read even when the clock has not moved, so a short press between two ticks is not lost.
+    speedControls();
     int32_t target = readTickClock();
     // A clock that stands still, goes back or wraps is simply followed.
     if (game.lastTick >= target) {
         game.lastTick = target;
         return;
     }
-    // No limit: after the window was hidden every missed tick runs at once.
+    // No limit: after the window was hidden every missed tick that falls due at the chosen speed
+    // runs at once. The clock is followed in full, so skipped ticks are never caught up later, and
+    // the observer hears only of ticks that run.
     do {
-        tickObserver().beforeTick();
-        runTick();
-        tickObserver().afterTick();
+        if (gameTickDue()) {
+            tickObserver().beforeTick();
+            runTick();
+            tickObserver().afterTick();
+        }
         game.lastTick += 1;
     } while (game.lastTick < target);
     game.lastTick = target;
@@ -258,5 +314,6 @@
     game = GameSession{};
     particlePool = ParticlePool{};
     tickClock = TickClock{};
+    pace = GamePace{};
     setRandomState(1);
 }
